A shelving section floors its gain, and a NaN gain takes that floor, but an infinite gain, a NaN or negative cutoff, a damping that is zero, negative or not finite, or a sample rate of zero still gives coefficients that are NaN, infinite or unstable, and these can spoil the filter state until it is cleared. Keep settings in a usable range: gain up to 1e12, cutoff from 1 Hz, damping from 0.01 to 100, sample rate from 1 Hz to 1 GHz. A value outside takes the nearest limit, NaN the lower one, and the getters report the limited value. Single-section and chain gains must still agree exactly, and settings inside the ranges must behave as before.

The gain is the only setting that a section protects today. setGain compares newGain with minimumGain in such a way that a NaN fails the comparison and takes the floor, and gainsOf does the same in its lanes. There is no upper limit in either place, and setCutoff, setDamping and prepare store whatever they receive.

An infinite gain shows the first gap. With g at 0.07 and k at 1.4142, setGain (infinity) passes the floor, so s and q are infinite and gq is infinite too. svf::Coefficients::forCorner then computes a1 as 1 / infinity, which is 0, and a2 as infinity times 0, which is NaN. a3 is NaN as well, and m1 is infinite. The next sample writes NaN into both integrator states, and a later valid gain does not repair them, because a gain change keeps the states.

The cutoff has the opposite problem. svf::prewarp limits the frequency to 0.49 times the sample rate, but it has no lower limit. At 48000 Hz, a cutoff of -1000 gives g of about -0.0655. With gain 1 and k at 1.4142, a1 becomes about 1.097, which is above 1, so the band-pass integrator grows instead of decaying. A NaN cutoff goes straight through std::min and gives a NaN g.

The damping and the sample rate complete the list. A zero k gives an undamped resonance, a negative k gives a growing one, and an infinite k makes m1 infinite. A rate of 0 makes prewarp divide 0 by 0, so g is NaN after prepare. Some hosts probably do prepare a plugin before they know the real rate, so this case deserves a defined answer as much as the others.

I want one rule for all four settings, and the file already has it for the gain: out-of-range values take a limit, and NaN takes the lower limit. I generalise that rule into two small templates in an unnamed namespace, atLeast and limited. limited applies the lower limit first and the upper limit second. The order matters, because a NaN tested against the upper limit first would come out as the upper limit. After atLeast has run, the value is an ordinary number or positive infinity, and the second comparison handles both.

Making limited a template over the value type also settles the agreement between the scalar path and the lane path. setGain calls it with floats and gainsOf calls it with Float4, and the vector conditional selects lane by lane in the same way as the scalar one. The tests compare single sections with chains, and DynamicShelves uses chainGains to compute coefficients ahead, so a limit in only one of the two paths would make them disagree for large gains. The fourth lane holds 1, which lies inside the limits, so it stays harmless.

For the gain ceiling I choose 1e12. A ceiling of 1e6 would mirror minimumGain, but a ratio between two gains that each lie between 1e-6 and 1e6 can reach 1e12, and I don't want to flatten such a ratio. The largest finite float would also keep the coefficients finite, but the output of one section could then easily overflow on its way into the next. Three gains of 1e12 in a row multiply to 1e36, which a float still holds.

With that ceiling, the first example becomes ordinary arithmetic. The stored gain is 1e12, s is about 1e6, q is about 1000 and gq is about 70. That gives a1 of about 0.0002, a2 of about 0.014 and a3 of about 0.98, while m1 is about 1.41e6. Every number is finite, and the next sensible gain continues from finite states.

The cutoff gets a lower limit of 1 Hz, and I leave its upper side to prewarp. That limit depends on the sample rate, so the stored cutoff should stay as requested: if a section is prepared again at a higher rate, it must be able to return to the corner that was asked for. Infinity is safe on that side too, since prewarp reduces it to 0.49 times the rate. The cutoff of -1000 now gives a g of about 0.0000654 at 48000 Hz, which is positive and stable. I prefer 1 Hz to 0 Hz, because at g = 0 the integrators never move and would hold any old state for good.

The damping range of 0.01 to 100 corresponds to a Q between 100 and 0.01, which leaves ample room around the Butterworth values. Static assertions check that damping12, damping24First and damping24Second lie inside the range, so a later change of a limit cannot silently alter the chains. For the sample rate, 1 Hz to 1 GHz is deliberately wide. A rate of 0 becomes 1, the corner is then limited to 0.49 Hz and g is about 31.8, which is finite. The cutoff itself is kept, so preparing again with the real rate gives the intended filter.

I considered ignoring a bad value and keeping the previous setting. That would contradict the existing treatment of a NaN gain, which takes the floor, and a section's setting would then depend on its history. Limiting at the point where a value is stored also means that updateCorner needs no check of its own, and that getGain and getDamping report what the filter really uses, as getCutoff does for any cutoff up to 0.49 times the sample rate.

The 24 dB chain takes the square root of each ratio before it calls gainsOf. The limits therefore apply to the root, so a section's ceiling of 1e12 corresponds to a ratio of 1e24. This matches calling setGain (sqrt (r)) on each section, which is what the chain promises. An infinite ratio has an infinite root and takes the ceiling, and a negative ratio has a NaN root and takes the floor, as it does today. I note this beside the root, because limiting the ratio itself would break the match.

Tests should set a gain of infinity, a cutoff of NaN and of -1000, dampings of 0, NaN and infinity, and a rate of 0, and then check that the output stays finite and that the getters return the limits. They should also compare setChainGains with separate setGain calls for infinite, NaN and ordinary ratios in both chains, bit for bit. Finally, values inside the ranges, including the limits themselves, should come back from the getters unchanged. A caller notices a difference only for settings outside the ranges, which includes finite ones such as a gain of 1e13 or a cutoff of 0.5 Hz.

@@ -4,6 +4,11 @@
  * why setCutoff and setDamping re-run setGain with the stored gain. Chains of three sections (12
  * dB) or six (24 dB) get their gains together, with gainsOf computing three sections at once in
  * vector lanes while matching setGain's scalar arithmetic. prepare also clears the filter state.
+ *
+ * Every setting is limited where it is stored, so that the coefficients are always finite and the
+ * section stable: a value outside its range takes the nearest limit, and a NaN the lower one. The
+ * getters therefore report what the filter runs with. The cutoff's upper limit depends on the
+ * sample rate and is applied by svf::prewarp, which leaves the stored cutoff as it was asked for.
  */
 #include "engine/ShelfFilter.h"
 
@@ -13,9 +18,53 @@
 
 namespace ostrel
 {
+namespace
+{
+    // Far outside any real rate on both sides; a rate of 0 would make the corner 0 / 0.
+    constexpr double minimumSampleRate = 1.0;
+    constexpr double maximumSampleRate = 1.0e9;
+
+    // In Hz. Above 0, because at g = 0 the integrators would hold their states for ever.
+    constexpr float minimumCutoff = 1.0f;
+
+    // 1 / Q, for a Q between 100 and 0.01.
+    constexpr float minimumDamping = 1.0e-2f;
+    constexpr float maximumDamping = 1.0e2f;
+
+    // The ratio of a gain of 1e6 to one of 1e-6. Three such gains in a row still fit in a float.
+    constexpr float maximumGain = 1.0e12f;
+
+    constexpr bool isDampingInRange (float damping) noexcept
+    {
+        return damping >= minimumDamping && damping <= maximumDamping;
+    }
+
+    static_assert (isDampingInRange (ShelfFilter::damping12) &&
+                   isDampingInRange (ShelfFilter::damping24First) &&
+                   isDampingInRange (ShelfFilter::damping24Second));
+    static_assert (ShelfFilter::minimumGain < maximumGain);
+
+    /** The value, or low if it is below low. Written so that a NaN fails the comparison and takes
+        low. V is a scalar or a vector of lanes, each lane chosen like the scalar. */
+    template <typename V>
+    inline V atLeast (V value, V low) noexcept
+    {
+        return value > low ? value : low;
+    }
+
+    /** The value limited to low..high. The lower limit comes first, so that a NaN takes low and
+        not high. */
+    template <typename V>
+    inline V limited (V value, V low, V high) noexcept
+    {
+        const V floored = atLeast (value, low);
+        return floored < high ? floored : high;
+    }
+} // namespace
+
 void ShelfFilter::prepare (double newSampleRate) noexcept
 {
-    sampleRate = newSampleRate;
+    sampleRate = limited (newSampleRate, minimumSampleRate, maximumSampleRate);
     clearState();
     // The corner has to be updated first, because setGain scales g.
     updateCorner();
@@ -24,14 +73,17 @@
 
 void ShelfFilter::setCutoff (float frequency) noexcept
 {
-    cutoff = frequency;
+    // Only the lower limit: prewarp applies the upper one for the current rate, and the stored
+    // cutoff has to survive a later prepare at a higher rate.
+    cutoff = atLeast (frequency, minimumCutoff);
     updateCorner();
     setGain (gain);
 }
 
 void ShelfFilter::setDamping (float newDamping) noexcept
 {
-    k = newDamping;
+    // Without damping the section would ring for ever, and with a negative one it would blow up.
+    k = limited (newDamping, minimumDamping, maximumDamping);
     setGain (gain);
 }
 
@@ -39,8 +91,9 @@
 
 void ShelfFilter::setGain (float newGain) noexcept
 {
-    // Written so that a NaN fails the comparison and takes the floor.
-    gain = newGain > minimumGain ? newGain : minimumGain;
+    // A NaN takes the floor. An infinite gain takes the ceiling: it would make a1 0 and a2 NaN.
+    // gainsOf has to apply the same limits.
+    gain = limited (newGain, minimumGain, maximumGain);
 
     const auto s = std::sqrt (gain);
     const auto q = std::sqrt (s);
@@ -59,10 +112,11 @@
 {
     // setGain in three lanes; every operation is the correctly rounded one of the scalar code.
     const auto floor = Float4 {} + minimumGain;
+    const auto ceiling = Float4 {} + maximumGain;
     // The fourth lane is given gain 1 and g 0 only so that its arithmetic stays finite; its
     // results are never stored.
     const auto a = Float4 { gains[0], gains[1], gains[2], 1.0f };
-    const auto gain = a > floor ? a : floor; // a NaN takes the floor
+    const auto gain = limited (a, floor, ceiling); // a NaN takes the floor, as in setGain
     const auto s = sqrtLanes (gain);
     const auto q = sqrtLanes (s);
     const auto gq = q * Float4 { sections[0]->g, sections[1]->g, sections[2]->g, 0.0f };
@@ -83,7 +137,9 @@
 
 void ShelfFilter::chainGains (const Chain24& shelves, Float4 r, GainCoefficients (&out)[6]) noexcept
 {
-    // Each section of a 24 dB shelf takes the root of its ratio.
+    // Each section of a 24 dB shelf takes the root of its ratio. The gain limits apply to the
+    // root, not to the ratio, as they do in setGain (sqrt (r)): an infinite ratio has an infinite
+    // root and takes the ceiling, a negative one has a NaN root and takes the floor.
     const auto roots = sqrtLanes (r);
     gainsOf ({ &shelves[0], &shelves[1], &shelves[2] }, roots, out);
     gainsOf ({ &shelves[3], &shelves[4], &shelves[5] }, roots, out + 3);
